The test for refused outputs in the hn_render end-to-end tests promises that a planted special file is still there as made, but a FIFO or device node that the program deletes or replaces with a regular file still passes. A link in the way is not checked either, nor is the input named by `--out` without `--grid`. A refusal ends with "nothing was written", so the test should fail when a refused run adds, removes or changes the type of anything in the working folder. Failing to plant a folder or FIFO should also count as a failure, not a silent skip.

The comment in the loop says that it confirms the planted file is still there as made, but the check under it is weaker. It compares `kind == "a folder"` with `fs::is_directory(work / c.special)`. For a folder this works, because a missing folder gives true against false. For a FIFO or a device node the left side is false, and `fs::is_directory` is also false for a regular file, for a device and for a path that does not exist. The comparison therefore only shows that the path is not a folder.

Take the case where `c.special` is `grid.png` and the kind is `a FIFO`. If the program printed the right refusal but unlinked the FIFO first, the present check would compare false with false and pass. The `fs::remove` that follows would return false for the missing path without throwing, so the loop would move on to the next kind. A FIFO replaced by an ordinary file would pass in the same way. Overwriting or deleting what stands at the output path is the very damage a refusal is meant to prevent.

Two neighbouring gaps have the same cause. The `break` for cases with an empty `c.special` comes before the check, so the cases where the output is the input or captions file never reach it. The loop reads `images.csv` back, but reading through a path says nothing about whether `input-link` is still a link. Likewise, in the case that plants `target`, the check looks at `target` and not at `link.png`, which could become a regular file unnoticed.

I could map each kind to an `fs::file_type` and compare it with the type of the planted path. That would mend the FIFO and device cases, but the links would need checks of their own, and a stray file elsewhere would still go unseen. The message claims that nothing was written, so I prefer to compare the whole working folder before and after the run. A fixture helper, `listing`, maps each relative path to its type, and a single `EXPECT_EQ` on two such maps covers missing, replaced and additional entries.

The types have to come from `symlink_status`, because following links would report the type of the target and hide a replaced link. `fs::recursive_directory_iterator` does not descend through directory links by default, so `link.png` leading to a planted folder stays one entry. Listing also opens no FIFO, so it cannot block. The captured output and error go to the parent of the working folder, according to `ProgramFolder`, so they do not disturb the comparison.

With the FIFO example, the map taken before the run holds `grid.png` as `fifo`, and the one taken afterwards lacks that entry, so the test fails. If `link.png` turned into a picture, its entry would change from `symlink` to `regular` and fail as well. The first map is taken once the special file has been planted, and the second comparison comes ahead of the `break`, so the cases without a planted file are covered too. A map of types does not see changed contents, which is why the existing reads of `images.csv` and `captions.txt` remain necessary.

The `continue` has a related fault. Its comment speaks of `mknod`, yet it skips any kind for which `makeSpecialFile` returns false. Only the device node needs a privilege that may be missing, as the helper's header says. A folder or FIFO that cannot be made means the case is not being tested, so I want an expectation there that the kind is `a device node`. The skip itself stays, so a run without that privilege still passes.

The last case, where `--out` names `images.csv` without `--grid`, checks the status and message but not the file it refuses to touch. The same comparison belongs there, along with reads of both files, since an emptied `images.csv` would still be a regular file. The program should satisfy all of this as it stands, because each of these runs is already expected to end with "nothing was written", and `writePng` is documented to leave a file that is not regular alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/program_folder.h"
@@ -27,6 +28,16 @@
   }
   ProgramRun run(const std::string& arguments) const {
     return folder.run(arguments);
+  }
+  // Every path under the working folder with its own type, links not followed, so that two listings
+  // differ when an entry is added, removed or replaced by one of another type.
+  std::map<std::string, fs::file_type> listing() const {
+    std::map<std::string, fs::file_type> types;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+      types[entry.path().lexically_relative(work).string()] =
+          entry.symlink_status().type();
+    }
+    return types;
   }
 
   const hn::testing::ProgramFolder folder{HN_RENDER_PROGRAM, "hn_render"};
@@ -136,7 +147,8 @@
 
 // Each case runs once per kind of special file planted at the output path, and once when none is
 // planted. Inputs and captions must stay untouched and no record_0.png may appear, so checks
-// precede any writing even when only record_1.png is in the way.
+// precede any writing even when only record_1.png is in the way. A refusal must also leave the
+// working folder with the same entries of the same types, the planted file and the links included.
 TEST_F(HnRenderProgram, OutputsThatAreNoRegularFileOrTheInputAreRefused) {
   write("images.csv", "0,1\n1,0\n");
   write("captions.txt", "one\ntwo\n");
@@ -167,8 +179,12 @@
     for (const std::string kind : hn::testing::kSpecialKinds) {
       if (!c.special.empty() &&
           !hn::testing::makeSpecialFile(work / c.special, kind)) {
-        continue;  // mknod is not permitted here
+        // Only mknod needs a privilege that may be missing here; a folder or a FIFO that cannot be
+        // made would leave its case untested.
+        EXPECT_EQ("a device node", kind) << "cannot make " << c.special;
+        continue;
       }
+      const auto before = listing();
       std::string message = c.message;
       if (const auto at = message.find("KIND"); at != std::string::npos) {
         message.replace(at, 4, kind);
@@ -180,20 +196,25 @@
       EXPECT_EQ("0,1\n1,0\n", folder.read("images.csv"));
       EXPECT_EQ("one\ntwo\n", folder.read("captions.txt"));
       EXPECT_FALSE(fs::exists(work / "pictures/record_0.png"));
+      // Confirms the planted file and the links are still there as made, and that nothing was
+      // added beside them.
+      EXPECT_EQ(before, listing()) << message;
       if (c.special.empty()) break;
-      // Confirms the planted file is still there as made, then removes it so the next kind can be
-      // made at the same path.
-      EXPECT_EQ(kind == "a folder", fs::is_directory(work / c.special));
+      // Removed so the next kind can be made at the same path.
       fs::remove(work / c.special);
     }
   }
   // Without --grid, --out names a folder, so an existing regular file there is refused.
+  const auto before = listing();
   const ProgramRun notAFolder = run("--out images.csv captions.txt");
   EXPECT_EQ(2, notAFolder.status);
   EXPECT_EQ(
       "hn_render: --out \"images.csv\" is a regular file, not a folder; "
       "nothing was written\n",
       notAFolder.err);
+  EXPECT_EQ(before, listing());
+  EXPECT_EQ("0,1\n1,0\n", folder.read("images.csv"));
+  EXPECT_EQ("one\ntwo\n", folder.read("captions.txt"));
 }
 
 // Writing through link.png keeps the link and puts the picture in target.png.
